When packing or expanding ends in an exception other than PackingError or std::bad_alloc, korvalis-rawpacker terminates without touching the "Compression" section, so whoever started it waits for a "Done" that does not come. The two values are also written separately, so a failure between them leaves a fresh "Error" without "Done", and the message about it gives no reason.

An unexpected exception during the conversion should print a message, be reported as a failure and end with exit code 1. "Error" and "Done" should appear together or not at all, and a failed handshake should say why.

The handshake in section "Compression" is the program's real answer. Whoever started it looks for "Done" and then reads "Error", so the worst result is not a failed conversion but a run that ends without an answer. The present code allows that in two ways, and both belong to the same job of reliably delivering the outcome.

The first way is in the handlers around the switch in main(). They name PackingError and std::bad_alloc and nothing else. PackingError is a plain struct with a QString, so it has no relation to std::exception, and no handler exists for the rest of the standard hierarchy. Anything else that is thrown leaves main(), std::terminate runs, and the call to reportDone() below is not reached.

Such an exception is quite possible. The conversion streams files whose headers carry sizes, and a damaged .cmp file probably can make a container raise std::length_error instead of std::bad_alloc. I still have to check whether the packing code excludes that itself. Even if it does so today, main() should not depend on it, because the price of being wrong is a waiting program with no hint of what happened.

Take an expansion that throws std::length_error. Under the present lines the process aborts, and "Error" and "Done" keep whatever values they had before the run. Under the new lines a message starting with "Unexpected error: " goes to stderr, exitCode becomes kExitFailed, and reportDone() stores "Error" as "T" and "Done" as "T". The process then returns 1, provided the handshake is written.

The second way is in reportDone(). It calls IniProfile::write twice, joined by &&, and each call replaces the INI file separately. If a successful conversion is followed by a full disk between the two calls, "Error" is already "F" while "Done" is not written. The section then holds half a report. IniProfile::writeAll exists for this case: it puts several values into the file in one replacement, and a reader sees all of them or none. With it, the same full disk leaves both keys as they were, and the program still returns kExitFailed.

Using writeAll also keeps the guarantee that the old comment describes. That comment relies on writing "Error" first so that a reader who sees "Done" finds this run's "Error". With a single replacement the two become visible at the same moment, so the guarantee holds without depending on the order of two writes. I keep "Error" before "Done" in the list anyway, and the section, the key names and the values "T" and "F" are unchanged. The comments at reportDone() and at the top of the program both describe the old sequence, so they have to be corrected.

writeAll reports its reason through a QString, whereas the present calls use the overload of write that discards it. Today a failure prints only "Can't write the handshake to " and the path, which does not distinguish a read-only file from a full disk. I pass the reason out of reportDone() and append it after a colon. The beginning of the message stays as it is, so anyone searching stderr for it still finds it. The reason probably names the path again in some cases, which is a small redundancy I accept.

For the exceptions, the obvious step is to add two more handlers next to the existing ones. I prefer a single catch (...) in main() that calls a helper, which rethrows the current exception and picks the text. The existing handlers each repeat exitCode = kExitFailed, and a new handler that forgot the line would report success for a failed run. With one handler the assignment stands in one place, and the helper only chooses words. Rethrowing with a bare throw is valid there because the helper is called only while an exception is being handled. The order inside it matters: std::bad_alloc derives from std::exception, so it has to come first to keep its own text.

The out-of-memory case deserves some care too. printError() converts its QString with qUtf8Printable, which allocates. If that allocation fails inside a handler, the new exception escapes and the handshake is lost again. I therefore add an overload of printError() for const char * that only calls std::fprintf, and the text "Out of memory" goes through it. The QString version passes its converted text on to that overload, so the prefix is still written in one place and the output looks the same as before.

This does not cover everything. A crash by signal still ends the process without a report, and so does an exception thrown while reportDone() itself runs. I also considered writing "Done" as "F" at the start of each run, but that would put a new value into a protocol that other programs read, so I leave it alone.

A test should start the program with a shared INI file in a temporary folder and check that a refused conversion yields "T" for both keys and exit code 1, and that a good one yields "F" and "T" with exit code 0. With an INI path that cannot be written, it should find the reason on stderr and neither key changed. The unexpected exception is harder to provoke from outside, since it needs an input or a hook that makes the conversion throw something else.

@@ -1,7 +1,8 @@
 // korvalis-rawpacker SOURCE TARGET: expands a ".cmp" SOURCE into the raw file
 // TARGET, or packs a raw SOURCE into a ".cmp" TARGET. Whoever started it
 // learns the outcome from section "Compression" of the shared "quorvane.ini":
-// "Error" says whether it failed, then "Done" is set.
+// "Error" says whether it failed, and "Done" is set together with it. A
+// conversion that ends in an unexpected exception is reported as failed, too.
 
 #include "RawPacking.h"
 #include "SyncedOutputFile.h"
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -43,18 +47,44 @@
     return Direction::Unknown;
 }
 
-// "Error" first: a reader that sees "Done" must find this run's "Error".
-bool reportDone(bool failed)
+// Both values in one replacement of the file: a reader that sees "Done" must
+// find this run's "Error", and a failed write must not leave one without the
+// other. False with the reason in error when the file could not be written.
+bool reportDone(bool failed, QString &error)
 {
-    const QString ini = ProgramConfig::sharedIniFile();
     const QString section = QStringLiteral("Compression");
-    return IniProfile::write(ini, section, QStringLiteral("Error"), failed ? QStringLiteral("T") : QStringLiteral("F"))
-           && IniProfile::write(ini, section, QStringLiteral("Done"), QStringLiteral("T"));
+    const std::vector<IniProfile::Entry> outcome = {
+        {section, QStringLiteral("Error"), failed ? QStringLiteral("T") : QStringLiteral("F")},
+        {section, QStringLiteral("Done"), QStringLiteral("T")},
+    };
+    return IniProfile::writeAll(ProgramConfig::sharedIniFile(), outcome, error);
+}
+
+// Needs no memory of its own, so it also serves when memory has run out.
+void printError(const char *text)
+{
+    std::fprintf(stderr, "korvalis-rawpacker: %s\n", text);
 }
 
 void printError(const QString &text)
 {
-    std::fprintf(stderr, "korvalis-rawpacker: %s\n", qUtf8Printable(text));
+    printError(qUtf8Printable(text));
+}
+
+// Says what went wrong; to be called only while an exception is handled.
+void printCurrentException()
+{
+    try {
+        throw;
+    } catch (const PackingError &e) {
+        printError(e.message);
+    } catch (const std::bad_alloc &) {
+        printError("Out of memory");
+    } catch (const std::exception &e) {
+        printError(QStringLiteral("Unexpected error: ") + QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        printError("Unexpected error");
+    }
 }
 
 } // namespace
@@ -85,16 +115,17 @@
             case Direction::Unknown:
                 throw PackingError{QStringLiteral("One of the two files must have the extension .cmp")};
             }
-        } catch (const PackingError &e) {
-            printError(e.message);
-            exitCode = kExitFailed;
-        } catch (const std::bad_alloc &) {
-            printError(QStringLiteral("Out of memory"));
+        } catch (...) {
+            // Whoever started the program waits for "Done": whatever was
+            // thrown, reportDone() below must still be reached.
+            printCurrentException();
             exitCode = kExitFailed;
         }
     }
-    if (!reportDone(exitCode != kExitOk)) {
-        printError(QStringLiteral("Can't write the handshake to ") + ProgramConfig::sharedIniFile());
+    QString error;
+    if (!reportDone(exitCode != kExitOk, error)) {
+        printError(QStringLiteral("Can't write the handshake to ") + ProgramConfig::sharedIniFile()
+                   + QStringLiteral(": ") + error);
         return kExitFailed;
     }
     return exitCode;
